The context around a difference is miscounted when values are not plain ASCII. With stray UTF-8 continuation bytes, a cut change can start so early that the differing byte is never shown, so both sides look identical. With multi-byte text, a word diff splits nearby differences into separate lines that repeat the text between them. Context should be counted in characters as they are shown. ASCII output must stay the same.

Two places measure context in a unit other than the characters that are shown. characterStart walks back from pos over at most three continuation bytes and returns where it stops, without asking whether a valid character starts there. In valid UTF-8 that is right. In binary data it is not: decodeUtf8 treats every bad byte as a character of its own, and the output gives each one its own escape, while characterStart folds up to four of them into one. The second place is the grouping in shownWordDiff, which compares the byte gap between two spans with 2 * kContextChars, although that constant counts characters.

The first mistake can hide the very thing a plan line is for. Take two values of 100 bytes 0x80 followed by "a" in one and "b" in the other. The difference is at byte 100. Stepping back from there, characterStart turns byte 99 into 96, and twenty such steps reach byte 20. A window of 60 shown characters then covers bytes 20 to 79, so both sides print the same escapes and the difference is missing. When each stray byte counts as one character, the window starts at byte 80 and byte 100 falls well inside it.

For the word diff, take "a", a space, 25 three-byte characters, a space and "b", where "a" becomes "x" and "b" becomes "y". The gap is 77 bytes, which is more than 40, so the differences land on separate lines. The gap is only 27 characters, though, so twenty characters of context after the first and twenty before the second overlap, and 13 characters are printed twice. Counted in characters, 27 is within 40 and both differences share one line.

I fix characterStart itself rather than widening the window or shortening the context, because the callers that step back by characters rely on it, including beforeChars, which picks the start of each word diff line. After the walk back, it decodes at the candidate start and accepts that start only if the decoded width reaches past pos; otherwise pos stands alone. An invalid lead has width 1, so it never reaches a later byte, and a stray byte after a complete two-byte character is also left on its own. When the walk does not move, the function returns at once, which also keeps pos == text.size() away from decodeUtf8. For the grouping, afterChars already steps over characters, so I ask whether 2 * kContextChars characters from the end of one span reach the beginning of the next.

ASCII values keep their output: characterStart never moves on them, and for one-byte characters the new grouping condition is the same as a gap of at most 40 bytes. Values with invalid bytes may get a later window start, and multi-byte values may get fewer word diff lines. Tests should pin the 0x80 example with the differing byte shown on both sides, a stray continuation byte right after a valid character, and multi-byte gaps of 40 and 41 characters, the first giving one line and the second two.

@@ -78,10 +78,16 @@
 // True for a byte that continues a UTF-8 sequence.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The start of the character that holds byte pos of text, at most three bytes back.
+// The start of the character that holds byte pos of text, at most three bytes back. A byte that
+// is part of no valid character counts as one of its own, as it does where text is shown.
 size_t characterStart(std::string_view text, size_t pos) {
-  for (int back = 0; back < 3 && pos > 0 && pos < text.size() && isContinuation(text[pos]); ++back) --pos;
-  return pos;
+  size_t start = pos;
+  for (int back = 0; back < 3 && start > 0 && start < text.size() && isContinuation(text[start]); ++back) --start;
+  if (start == pos) return pos;
+  // Only a valid sequence that reaches pos holds it; an invalid byte has width 1 and never does.
+  size_t width;
+  decodeUtf8(text, start, &width);
+  return start + width > pos ? start : pos;
 }
 
 // Where the window of a cut change starts: kContextChars characters before the character that
@@ -212,9 +218,12 @@
   std::vector<DiffSpan> spans = wordDiff(old, now);
   std::string out;
   for (size_t first = 0; first < spans.size();) {
-    // Differences closer than twice the context share a line.
+    // Differences at most twice the context apart share a line; the gap is counted in characters,
+    // as the context is, so that the contexts of two lines never overlap.
     size_t last = first;
-    while (last + 1 < spans.size() && spans[last + 1].oldBegin - spans[last].oldEnd <= 2 * kContextChars) ++last;
+    while (last + 1 < spans.size() &&
+           afterChars(old, spans[last].oldEnd, 2 * kContextChars) >= spans[last + 1].oldBegin)
+      ++last;
     size_t pos = beforeChars(old, spans[first].oldBegin, kContextChars);
     std::string text = pos > 0 ? "    …" : "    ";
     for (size_t i = first; i <= last; ++i) {
